The definition checks pass over a reference that resolves to an entity of the wrong kind. An ability slot holding the name of something that is not an ability, or a buff action naming something that is not a buff, is skipped without any message. Report both to the data author with the offending name, then carry on checking. Unused ability slots must stay silent.

Both checks look a name up with GetEntityRef and then ask the result for the interface they need. That lookup can return an entity of any kind, so there are two different failures: no entity at all, and an entity without the expected interface. The present conditions join them with `||` and treat them alike. In the ability loop both end in a bare `continue`. In CheckRelationshipBuff the null case at least trips the "thisBuff != 0" assertion first, but an entity that exists and is not a buff satisfies that assertion and then returns silently.

Take a frigate FrigateA whose ability slot 1 holds the name BuffB, where BuffB is an existing buff. At present pAbility is non-null, GetIAbilityPtr returns null and the loop moves on, so the author learns nothing. With the two cases separated, the error box says that Entity 'FrigateA' references ability:1 'BuffB' which is not an ability. Likewise, a buff action whose buffType is AbilityC, an existing ability, passes the assertion today and disappears at the early return. It will instead produce a message that AbilityC is applied as a buff but is not a buff.

I split each condition rather than report on the combined one. In the ability loop a null result is also what an empty slot gives, and the comment there says that unused slots are no error, so a message on the combined condition would fire for ordinary definitions. A name that is filled in but missing also stays on the null path. The remark that an empty slot yields null "without a report" suggests that the lookup itself probably reports missing names, so a second message here would only repeat it. For buffs the null case keeps its existing assertion.

I considered another ASSERT_TEXT for the wrong kind, but its text is fixed and could not say which definition is at fault. Report::ErrorBox takes the name as an argument, and this is a mistake that a data author has to find and correct. The buff message names only the referenced definition, because CheckRelationshipBuff receives the buff name and the depth but not the carrier. Passing the carrier through the recursion would widen several signatures for a small gain. The same bad reference can be reported more than once if several entities lead to it, which I accept because each report is true.

After either report the function leaves by the same `continue` or `return` as before, so a wrong-kind entity is never dereferenced through a null interface and the remaining slots are still examined. A test should pin down four cases: a buff name in an ability slot gives one report for that slot on a single check of the carrier, an ability name used as buffType gives the buff report, an empty slot gives none, and a valid ability in a slot after the bad one is still checked.

@@ -654,15 +654,22 @@
 // buffs.
 void CheckRelationshipActionBuffs(const EntitySystem& entitySystem, const BuffInstantAction& action, int depth);
 
-// Checks that a buff exists, then follows the buffs its own actions apply, both instant and
-// periodic. The actions are passed on one level deeper, which is what brings the recursion to an
-// end.
+// Checks that the name leads to an entity and that this entity is a buff, then follows the buffs
+// its own actions apply, both instant and periodic. The actions are passed on one level deeper,
+// which is what brings the recursion to an end.
 void CheckRelationshipBuff(const EntitySystem& entitySystem, const EntityDefName& buffName, int depth)
 {
     const Entity* const pBuff = entitySystem.GetEntityRef(buffName);
     ASSERT_TEXT(pBuff != nullptr, L"thisBuff != 0");
-    if (pBuff == nullptr || pBuff->GetIBuffPtr() == nullptr)
-    {
+    if (pBuff == nullptr)
+    {
+        return;
+    }
+    // The lookup finds entities of every kind, so a name that exists may still be no buff. The
+    // assertion above does not catch that.
+    if (pBuff->GetIBuffPtr() == nullptr)
+    {
+        Report::ErrorBox(L"Entity '%s' is applied as a buff but is not a buff\n", buffName.GetText());
         return;
     }
     const IBuffDef& def = pBuff->GetIBuffPtr()->GetDefinition();
@@ -712,8 +719,16 @@
         // An empty slot yields null without a report and is skipped below, so unused slots are no
         // error.
         const Entity* const pAbility = entitySystem.GetEntityRef(abilityName);
-        if (pAbility == nullptr || pAbility->GetIAbilityPtr() == nullptr)
-        {
+        if (pAbility == nullptr)
+        {
+            continue;
+        }
+        // A slot that leads to an entity of another kind is a fault in the data, unlike an empty
+        // one.
+        if (pAbility->GetIAbilityPtr() == nullptr)
+        {
+            Report::ErrorBox(L"Entity '%s' references ability:%d '%s' which is not an ability\n",
+                             entityName.GetText(), i, abilityName.GetText());
             continue;
         }
         const IAbilityDef& def = pAbility->GetIAbilityPtr()->GetDefinition();
